The open-file dialog puts any existing file into the input box. Its name filter only hides other kinds from the list, so typing the name of, say, a .txt file and pressing Open is accepted, although dropping that same file is refused. Opening a file should hold to the same rule as a drop: an XML document or a ZIP archive, with the extension in any case. When another kind of file is confirmed, the user should be told why and the dialog should stay open for another choice, with the input box unchanged. Choosing folders must work as before.

There are two routes by which a file reaches the input box, and they do not apply the same rule. AcceptablePath, which judges a drop, takes a file only when its upper-cased extension is ZIP or XML and the file exists. Choose, which finishes both dialog commands, checks that the dialog was accepted and that something is selected, then passes the first selected file straight to SetPath. No test of the extension stands between the dialog and the box.

At first sight the name filter in CreateDialog seems to cover this, because its patterns are *.xml and *.zip. In QFileDialog, however, a name filter decides what the list shows. It does not validate a name typed into the file-name field. With ExistingFile the dialog checks that the typed file exists and is not a folder, and then it closes as accepted. The filter therefore makes the mistake less likely but does not prevent it.

Take a file /data/in/notes.txt that exists. As a drop, its extension becomes TXT, the known flag is false and AcceptablePath returns an empty string, so the drop is refused. Typed into the open-file dialog, the same path makes exec return Accepted, selectedFiles holds it, and Choose writes it into the box. SetPath's own comment says that the box's textChanged signal arms a read, so the program goes on to work with a file that it would have turned away a moment earlier. The public comment on OpenFile also promises an XML document or a ZIP archive, so the drop rule is the intended one.

The smallest remedy would be a check in Choose that returns when the extension is wrong. I don't like the result: the dialog vanishes, the box keeps its old text and the user gets no hint why. Calling exec again in a loop from Choose would reopen the dialog, but it would close and reappear for something that is really a validation step. The right moment is before the dialog closes, which is where QFileDialog already deals with a missing file by warning and staying open.

That points to accept, a virtual function that QFileDialog runs for the Open button and for a double-click on a file. A small subclass, InputDialog, can override it, look at the selection, and either hand over to QFileDialog::accept or show a warning and return. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. CreateDialog keeps returning a std::unique_ptr to QFileDialog, so its signature and whoever calls it are unaffected.

This depends on the dialog being Qt's own widget, since a platform dialog would not route its confirmation through our accept in the same way. CreateDialog already sets DontUseNativeDialog for the sake of the Russian captions, so the condition holds. I want to record it next to the construction, because someone who later drops that option for cosmetic reasons would silently lose the check as well.

The extension rule should exist once. I move the upper-casing and the two comparisons out of AcceptablePath into HasInputExtension, and AcceptablePath combines its result with FileSystemObject::FileExists as it does now. For a drop this is the same expression with the same outcome: a.Xml and A.ZIP still pass, and a file with another extension still gives an empty string. If a third kind of input is ever supported, the drop and the dialog will learn of it together, although the filter patterns and the warning text would still need their own update.

The override has to be careful about what it refuses. It steps in only when the file mode is ExistingFile, the selection is not empty, the first selected path is an existing file and its extension is not one of the two. A missing name goes to QFileDialog::accept, which has its own warning for it. A typed folder goes there too, because FileExists is false for a folder, and Qt then moves the dialog into that folder as it does today. Looking only at the first entry is enough, because that is the one Choose uses.

The folder command uses the same CreateDialog, so it also gets an InputDialog. Its file mode is Directory, RefusedFile returns an empty string at once, and the base class does everything. A folder named, for instance, reports.txt can still be chosen there, which matches the drop rule that a folder is taken whatever its name.

With the new accept, confirming /data/in/notes.txt shows a warning titled with the dialog's own caption that names notes.txt and says an XML document or a ZIP archive is needed. Once the warning is dismissed, the dialog is still open, exec has not returned and the box holds its previous text. Confirming /data/in/a.XML gives the extension XML, RefusedFile returns an empty string, the dialog closes and Choose writes the path with native separators, as it does at present.

Choose needs no logic of its own. Its comment does deserve a sentence saying where other kinds of file are stopped, since a reader comparing it with Drop would otherwise look for the missing check. The comment at the top of the file and the one beside the name filter should also say that the dialog applies the extension test, because the filter alone suggests a guarantee that it does not give.

A test should create the open-file dialog, enter the name of an existing .txt file, confirm it, dismiss the warning from a timer and check that the dialog has not been accepted. The same steps with an existing file whose extension is in mixed case should accept it without a warning. A third case should confirm a folder with an odd extension in the folder dialog. Cases for drops of a.Xml and of a .txt file are worth having as well, to pin down that moving the extension rule leaves AcceptablePath's answers alone.

@@ -4,7 +4,9 @@
  * the event filter of both drop targets and connects the open button and both menu actions. Each
  * drag event on a target passes through eventFilter, which offers only a copy or a link, and only
  * when AcceptablePath yields a path; a drop then reaches SetPath through Drop. The dialog commands
- * build their dialog with CreateDialog and hand it to Choose, which also ends in SetPath.
+ * build their dialog with CreateDialog and hand it to Choose, which also ends in SetPath. That
+ * dialog is an InputDialog: before it closes on a file, it applies the extension test that a
+ * dropped file has to pass, so both ways in take the same kinds of file.
  */
 #include "InputSelection.h"
 
@@ -20,10 +22,59 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// True for the two kinds of file the program reads, by name alone: whether the file exists is for
+// the caller to ask.
+bool HasInputExtension(const QString& path)
+{
+    // Upper-cased so that "a.Xml" and "A.ZIP" match as well.
+    const QString ext = TextCoder::Shared().GetExt(path).toUpper();
+    return ext == QLatin1String("ZIP") || ext == QLatin1String("XML");
+}
+
+// The dialog of both open commands. A name filter only hides files from the list, and a typed name
+// gets past it; this dialog stays open, with a warning, when such a file is of another kind.
+class InputDialog : public QFileDialog {
+public:
+    explicit InputDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        const QString refused = RefusedFile();
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text =
+            QStringLiteral("Файл «%1» не подходит: нужен документ XML или архив ZIP.");
+        QMessageBox::warning(this, windowTitle(), text.arg(refused));
+    }
+
+private:
+    // The name of the selected file when it exists but is of another kind; empty otherwise. A
+    // missing file and a typed folder are left to QFileDialog, which handles both itself.
+    QString RefusedFile() const
+    {
+        if (fileMode() != QFileDialog::ExistingFile)
+            return QString();
+        // Only the first entry counts, as in Choose.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || !FileSystemObject::FileExists(files.constFirst())
+            || HasInputExtension(files.constFirst()))
+            return QString();
+        return QFileInfo(files.constFirst()).fileName();
+    }
+};
+
+} // namespace
 
 InputSelection::InputSelection(Form1& form) : QObject(&form), m_form(form)
 {
@@ -58,10 +109,7 @@
     // A folder is taken whatever its name; a file must also pass the extension test below.
     if (FileSystemObject::FolderExists(path))
         return path;
-    // Upper-cased so that "a.Xml" and "A.ZIP" match as well.
-    const QString ext = TextCoder::Shared().GetExt(path).toUpper();
-    const bool known = ext == QLatin1String("ZIP") || ext == QLatin1String("XML");
-    return known && FileSystemObject::FileExists(path) ? path : QString();
+    return HasInputExtension(path) && FileSystemObject::FileExists(path) ? path : QString();
 }
 
 bool InputSelection::Drop(const QMimeData* data)
@@ -89,7 +137,9 @@
     // Falls back to the home folder when the box is empty or its folder no longer exists.
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
-    auto dialog = std::make_unique<QFileDialog>(&m_form);
+    // InputDialog's check runs in its accept(), which a native dialog would not go through in the
+    // same way; DontUseNativeDialog below is needed for that too.
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<InputDialog>(&m_form);
     // The program's own dialogs speak Russian whatever the desktop's language, and they choose
     // what to read: making folders belongs elsewhere.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
@@ -101,6 +151,7 @@
         dialog->setWindowTitle(QStringLiteral("Открыть файл"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         // The text before the parentheses is the caption; the patterns inside match both kinds.
+        // They only choose what the list shows: a typed name is checked by InputDialog.
         dialog->setNameFilter(QStringLiteral("*.xml; *.zip (*.xml *.zip)"));
         return dialog;
     }
@@ -126,7 +177,8 @@
 
 void InputSelection::Choose(const std::unique_ptr<QFileDialog>& dialog)
 {
-    // A cancelled dialog, or one with nothing selected, leaves the box untouched.
+    // A cancelled dialog, or one with nothing selected, leaves the box untouched. A file of another
+    // kind is not tested for here: InputDialog stays open on it, so exec does not return.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     // Native separators, so a chosen path looks the same in the box as a dropped one.
